The round-trip test for Windows command lines relies on a model of how the child splits its text, and that model is wrong in one case: two quotes in a row inside a quoted part should give one literal quote, but they are treated as an end and a new start. The round trip also accepts a line whose last quote is never closed, and one with no space after the program name. Please make the model follow the runtime there, check it directly against known splittings, and have the round trip reject both faulty lines. Otherwise broken quoting could pass unnoticed.

The round-trip test is only as good as splitArguments, because that function stands in for the child. If it reads a line differently from the C runtime, the test can approve a command line that a real program would take apart in another way. I therefore treat the model as logic that needs to be correct, not as a helper that happens to agree with today's output.

The fault sits in the branch that handles a quote after a run of backslashes. An odd run gives a literal quote, and that is right. For an even run, including no backslashes at all, the code always flips `quoted`. The Microsoft C runtime has one more rule here: when a quoted part is open and the quote is directly followed by another one, the pair gives a single literal quote and the part stays open.

The text `"a""b" c` shows the difference. Under the present lines the first quote opens a part, the second closes it, the third opens a new one and the fourth closes that, so the result is `ab` and `c`. With the rule in place, the second and third quotes together give one literal quote, and the result is `a"b` and `c`. This is what a child built with that runtime receives.

Nothing that quoteWindowsArgument is documented to produce should reach this case, since its header promises a backslash before each double quote. The round trip should therefore give the same verdict for the current lists. The model matters when the quoting changes: a version that joined separately quoted pieces would look fine to the present model, while the child would find a stray quote in its argument.

The lookahead has to be limited in two ways. It applies only while `quoted` is true, because outside a quoted part the first of two quotes opens the part and the second has to be free to close it; this is how `""` gives an empty argument. It also applies only after an even run of backslashes, because after an odd run the quote is already literal and the next character has to be judged on its own. Testing the odd case first and the doubled case second keeps that order, and the bound on `i + 1` covers a quote at the very end of the text.

Halving the backslashes stays in front of all three outcomes, as the runtime does it. In `"a\\"" b" c` the two backslashes give one, the pair of quotes gives a literal quote, and the part continues up to the quote after `b`. The arguments are then `a\" b` and `c`.

The second weakness is in the round trip itself. A quoted part that is never closed simply runs to the end of the text, and the runtime accepts that too, so the model should not report it as an error. As a result, a line such as `ssh "-v myserver` without its closing quote still splits into the one argument `-v myserver`, and the present comparison passes. The defect would appear only if something followed that argument.

For that reason I append one more argument to the text and split it a second time. With correct quoting, ` "-v myserver" last` gives `-v myserver` and `last`. With the quote left open, the added word is drawn into the part, the result is the single argument `-v myserver last`, and the comparison fails. I considered letting splitArguments signal an open quote instead, but then it would return something that the runtime does not, and its callers would have to handle it. The appended word leaves the model faithful.

The third weakness is the cut after three characters. The assertion only establishes that the line begins with `ssh`, and the splitter skips blanks if there are any but does not need them. For the list `{"", "", "x"}`, a line starting `ssh""` would therefore still split into the expected arguments, although the child would read those first two quotes as part of the program name. Comparing the first four characters with `ssh ` catches this. An empty list is the exception, because there the line is just the name, so the expected text is `ssh` without the space.

The existing comparison with `args` stays beside the new ones. It still gives the most direct message when an argument comes back altered, and the assertion on the name still has to come first, since both splittings depend on that cut. Each new check prints the line on failure, as the present one does.

The model also deserves a test of its own, with the expected splitting written out by hand. A round trip checks the quoting and the splitting against each other, so a mistake shared by both would stay hidden. The cases should cover empty and blank text, quotes in the middle of an argument, odd and even runs of backslashes, doubled quotes in several positions, and a part left open. The text `"""" x` is a useful one: the first quote opens, the middle pair is literal and the last one closes, so the arguments are one quote and `x`.

Finally, I want arguments with adjacent quotes on the quoting side too, since those come closest to the corrected rule. By the documented convention, `""` as an argument becomes `\"\"`, and `a ""b` becomes `"a \"\"b"`. In the round trip, `say ""` is the sharpest value, because its quoted form ends in an escaped quote directly followed by the closing one. The model has to take the first as literal and the second as the end, and the blank after it keeps the lookahead from firing. The opening description should also mention that the model is now checked directly.

@@ -2,7 +2,8 @@
  * Checks the text and the environment prepared for a Windows child process, using only strings,
  * without starting one. Arguments are quoted one by one, joined behind the program name, and then
  * split again by splitArguments, a model of what the child does, to show that the same list comes
- * back. Further tests fix the exact command line for a few calls and for cmd records. The last
+ * back. The model itself is checked against splittings written out by hand. Further tests fix the
+ * exact command line for a few calls and for cmd records. The last
  * test covers the list of environment entries.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {R"(a\"b)", R"(a\\\"b)"},
         {R"(a\\"b)", R"(a\\\\\"b)"},
         {R"(")", R"(\")"},
+        {R"("")", R"(\"\")"},
+        {R"(a ""b)", R"("a \"\"b")"},
         {R"("my file.txt")", R"("\"my file.txt\"")"},
     };
     for (const auto& [arg, expected] : cases)
@@ -52,13 +55,18 @@
                 ++backslashes, ++i;
             // A run of backslashes before a quote counts in pairs. Three give one backslash and a
             // literal quote; two give one backslash, and the quote then opens or closes a quoted
-            // part.
+            // part. Inside a quoted part, though, such a quote directly followed by another one
+            // gives a single literal quote for the two, and the part stays open.
             if (i < line.size() && line[i] == '"') {
                 arg.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     arg += '"';
-                else
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
+                } else {
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 arg.append(backslashes, '\\');
@@ -71,6 +79,33 @@
     }
 }
 
+// The round trip below trusts splitArguments, so its results are fixed here by hand.
+TEST(SplitArguments, ReadsQuotesAndBackslashesAsTheRuntimeDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {" \t ", {}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("" x)", {"", "x"}},
+        {R"(a"" b)", {"a", "b"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+        // Two quotes in a row inside a quoted part.
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("a ""b"" c" d)", {R"(a "b" c)", "d"}},
+        {R"("""" x)", {R"(")", "x"}},
+        {R"("a\\"" b" c)", {R"(a\" b)", "c"}},
+        // A quoted part that is never closed runs to the end.
+        {R"("a b)", {"a b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(c.line), c.expected) << c.line;
+}
+
 TEST(WindowsCommandLine, TheChildSplitsItBackIntoTheSameArguments) {
     const std::vector<std::vector<std::string>> argumentLists{
         {},
@@ -79,14 +114,24 @@
         {R"(C:\my dir\)", R"(trailing\\)", "\t"},
         {R"(she said "hi \"there\"")", R"(\\server\share\)"},
         {"", "", "x"},
+        {R"("")", R"(say "")", "x"},
+        {R"(a ""b"" c)", "", R"(")"},
         {"ünï cødé", R"(a"b)"},
     };
     for (const auto& args : argumentLists) {
         const std::string line = windowsCommandLine("ssh", args);
-        // The check below cuts off three characters as the name, so the test stops here if the
+        // The checks below cut off three characters as the name, so the test stops here if the
         // line does not begin with it.
         ASSERT_EQ(line.rfind("ssh", 0), 0u);
-        EXPECT_EQ(splitArguments(std::string_view(line).substr(3)), args) << line;
+        // Without the space the child would take the first argument as part of the name.
+        EXPECT_EQ(line.substr(0, 4), args.empty() ? "ssh" : "ssh ") << line;
+        const std::string rest = line.substr(3);
+        EXPECT_EQ(splitArguments(rest), args) << line;
+        // A quote left open in the last argument does not show above, as the quoted part just
+        // runs to the end. One more argument reveals it, since the open part would swallow it.
+        std::vector<std::string> withLast = args;
+        withLast.push_back("last");
+        EXPECT_EQ(splitArguments(rest + " last"), withLast) << line;
     }
 }
 
